GPCOLORINSTRING only understands colour names, so a text such as rgb(255,128,0), the form GPPUTCOLORINSTRING writes for a colour without a name, is refused when it is read back. A colour written as text should survive the round trip. Please accept rgb(r,g,b) as a colour text, in either letter case and with blanks allowed before each number. Components above 255 and malformed texts should still be refused, and names should keep their meaning.

GPCOLORINSTRING looks the whole text up in GPNL_COLOURS and returns FALSE as soon as FindIn gives a negative position. A colour text is therefore either a known name or nothing. GPPUTCOLORINSTRING, however, falls back to the rgb(r,g,b) form when a colour has no name, so the two functions disagree about what a colour text is. For 0x000080FF the writer gives rgb(255,128,0). That text passes the length test, is not found among the names, and ends in FALSE with the output untouched.

I put the numeric form after the name lookup, inside the branch for a negative position. That way a text that matches a name never reaches the new parsing, and the handling of stock colours and "Custom" below that branch stays as it is. The alternative is to teach the callers about the form, but then each of them needs its own parser. GPCOLORINSTRING is the place that defines a colour text, so text cells that are read through it should gain the form as well.

For the parsing itself I prefer a small helper, RgbText, to sscanf. With %u, sscanf accepts a sign, has no defined result for a number that is out of range, and makes trailing characters awkward to reject. The helper compares the first four characters with "rgb(" through QZStrICmp, so letter case does not matter. It then reads three runs of digits, each of which may have blanks in front, and expects a comma after the first two and a closing parenthesis after the third. It gives up as soon as a component exceeds 255, so a long run of digits cannot overflow. With the new lines rgb(255,128,0) gives 0x000080FF and TRUE, while rgb(256,0,0) still gives FALSE because the first component passes 255.

Some limits remain. The check against kWordChars still comes first, so a text padded with blanks beyond 31 characters is refused. The colour names must also still load before anything is read, which keeps one failure rule for the whole function. The form has three components, so a nonzero high byte in a DWORD colour cannot come back from it. A worksheet text cell holds at most 15 characters, so a form with three digits in every component, which has 16, does not fit in one; the colour cell is the better carrier there. The output is written only after the whole text has been accepted, and a null colour pointer is still allowed.

A test should write 0x000080FF with GPPUTCOLORINSTRING, read the text back and expect the same value. It should also accept RGB(1, 2, 3) as 0x00030201. It should expect FALSE and an unchanged output for rgb(256,0,0), rgb(1,2), rgb(1,2,3)x, rgb(-1,0,0) and rgb(,,). One known name should be checked next to these, to pin down that the name lookup still decides first.

@@ -84,6 +84,30 @@
   return GPFindNameInList(word, slots, count);
 }
 
+// Reads the form GPPUTCOLORINSTRING writes for a colour without a name: rgb(255,128,0) gives
+// 0x000080FF. Blanks may stand before a number; the colour is written only on success.
+bool RgbText(LPCSTR text, DWORD& colour) {
+  char head[5];
+  lstrcpyn(head, text, sizeof head);
+  if (QZStrICmp(head, "rgb(") != 0) return false;
+  const char* at = text + 4;
+  unsigned parts[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    while (*at == ' ') ++at;
+    if (*at < '0' || *at > '9') return false;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+      parts[i] = parts[i] * 10 + unsigned(*at - '0');
+      // Stopping here also keeps a long run of digits from overflowing.
+      if (parts[i] > 255) return false;
+    }
+    if (*at != (i < 2 ? ',' : ')')) return false;
+    ++at;
+  }
+  if (*at) return false;
+  colour = RGB(parts[0], parts[1], parts[2]);
+  return true;
+}
+
 }  // namespace
 
 // Rows repeat when the index runs past the column: index 12 in a column of 5 gives row 2. An empty
@@ -101,9 +125,15 @@
   if (!text || !GPEnsureNameGroup(GPNG_COLOURS)) return FALSE;
   // No colour name is longer than a word copy; a longer text matches none.
   if (strnlen(text, kWordChars + 1) > kWordChars) return FALSE;
-  // The whole text is one name here, not cut into words as symbols and patterns are.
+  // The whole text is one name or one rgb(r,g,b) form here, not cut into words as symbols and
+  // patterns are. Names are tried first.
   int k = FindIn(text, GPNL_COLOURS);
-  if (k < 0) return FALSE;
+  if (k < 0) {
+    DWORD rgb = 0;
+    if (!RgbText(text, rgb)) return FALSE;
+    if (colour) *colour = rgb;
+    return TRUE;
+  }
   // The names are the stock colours themselves, whatever the automatic
   // cycle leaves out at the moment; "Custom" follows the cycle round to
   // Black.
